Each test that runs quorvctl first makes a full copy of the built binary in its own install folder, so setup time and temporary disk use grow with the binary's size and with the number of tests. Setup should avoid duplicating the binary's contents where the file system allows it. Every test should keep its private install folder and should still run where that is not possible.

SetUp runs before each test body, and its last step is `QFile::copy` from `QUORV_QUORVCTL_PATH` to `executable()`. That reads and writes the whole binary for every test, although nothing in the setup needs a second set of bytes. The test needs the program to have a path inside the install folder, so that its `data/` folder lies there. A debug or statically linked build is probably large, so this copy is a fixed cost that every new test pays again.

A hard link provides exactly that path without moving any data. I considered a symbolic link, which is just as cheap, but a program that asks the system for its own location normally gets the resolved target. It would then probably look for `data/` beside the built binary instead of in the test's folder. Copying once per suite and sharing the result is no better, because the tests would then share one install folder and its `data/`, and the failure case needs to put something else in that place. With a hard link, the executable path that the system reports is the one in the install folder, as it is with a copy.

Two cases need care. First, `create_hard_link` may fail, most often because the temporary folder is on another file system than the build tree, or because the system restricts links to files of another owner. I use the overload that takes a `std::error_code` and fall back to the same `QFile::copy` as today, so setup fails only when the copy fails too. Second, the build path may itself be a symbolic link. On Linux, linking to it would create another name for the symbolic link and bring back the location problem, so I resolve the source with `canonicalFilePath()` first. If the binary is missing, that path is empty, the link fails, the copy fails as well, and `ASSERT_TRUE` stops the test as it does now.

As an example, take a 40 MB binary at `/work/build/quorvctl` and an install folder on the same file system. Today each test writes 40 MB, whereas with the link it creates one directory entry and writes none of the binary's data. If the install folder is under a separately mounted `/tmp`, the link attempt returns an error and the 40 MB copy happens as before, at the price of one failed system call.

The linked file shares its contents and permissions with the built binary, so a test must never modify it in place. The config command writes to `data/config.json`, not to the executable, and removing the temporary folder drops only the extra name. I state this restriction next to the helper. The two comments that speak of copying also have to change. No new test case is needed: the check on the file left at `install/data/config.json` already pins down that the program takes the install folder as its own location.

@@ -1,15 +1,20 @@
 /*
  * Runs the built quorvctl binary as a child process and checks its config command from end to end:
  * exit code, standard output, standard error and the file left at install/data/config.json. SetUp
- * copies the binary into a per-test install folder before each test body. quorvctl() then points
- * APPDATA, HOME and XDG_DATA_HOME at the test's own folders, so the child reads the stores that
- * storeSubscription and settings_ write.
+ * places the binary in a per-test install folder before each test body, as a hard link where the
+ * file system allows it and as a copy otherwise. quorvctl() then points APPDATA, HOME and
+ * XDG_DATA_HOME at the test's own folders, so the child reads the stores that storeSubscription
+ * and settings_ write.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/unit/app/singbox/singbox_test_support.h"
 
@@ -24,13 +29,25 @@
     QString err;
 };
 
-// quorvctl copied into a private install folder, so that its data/ folder lies there, and run
+// Makes the binary at source available at target, without duplicating its bytes where a hard link
+// is possible. A linked target shares its content with source, so tests must not modify it. A
+// symbolic link would not do: the child would resolve it and take source's folder as its own. For
+// the same reason source is resolved first, as a hard link to a symbolic link may stay symbolic.
+bool placeBinary(const QString& source, const QString& target) {
+    const QString resolved = QFileInfo(source).canonicalFilePath();
+    std::error_code error;
+    std::filesystem::create_hard_link(resolved.toStdU16String(), target.toStdU16String(), error);
+    // Linking fails, for example, when the two folders are on different file systems.
+    return !error || QFile::copy(source, target);
+}
+
+// quorvctl placed in a private install folder, so that its data/ folder lies there, and run
 // with the test's per-user folders.
 class QuorvctlConfigTest : public SingboxFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(installDirectory()));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORV_QUORVCTL_PATH), executable()));
+        ASSERT_TRUE(placeBinary(QStringLiteral(QUORV_QUORVCTL_PATH), executable()));
     }
 
     QString installDirectory() const { return path(QStringLiteral("install")); }
